Building the connection widget's content copies the whole glance, strings included, several times before any piece is drawn. The widget view copies it twice for its reader, and each layout pass then copies it again to pick a family. The medium view adds two more copies to pick its arrangement, and its rows also outgrow their storage while they are filled. Because the builders run during layout, cut this overhead so that a pass copies the glance only into the pieces that draw it. What is drawn, the view structs' interface and the main-actor check must stay as they are.

The builders given to EnvironmentReader run during layout, so what they do is repeated whenever layout asks for the content again. In this code they mostly make a choice: family first, then text size. The choice itself costs next to nothing, but the way the glance reaches it does not. ConnectionGlance holds a profile string, an optional Exit with two strings, an optional TailnetExit with a title and an optional warning, so one copy can mean several string copies, with heap allocations for the longer ones.

Counting the copies for a medium widget at a regular text size shows the problem. ConnectionWidgetView::body copies glance into g and then copies g into the closure, which makes two. When the builder runs, ConnectionMedium{g} is the third copy, self in ConnectionMedium::body is the fourth, and the capture of self is the fifth. Then compact makes Words, PowerToggle and ModeBar, each with its own glance, which brings the total to eight. Only those last three serve something that is drawn.

The small widget has the same pattern on a smaller scale. It makes two copies in ConnectionWidgetView::body, one for ConnectionSmall{g}, and then one each for PowerToggle and Words, so five in total. In both families the closures own the glance by value, so any copy of the std::function that holds them copies every string again as well. How often the view layer copies these functions still has to be checked, but the cost should not depend on it.

The closures do need to own something, because the view struct may be gone by the time layout runs, so capturing this or a reference is out. Init-capturing *this directly would remove the intermediate locals g and self, but it would still leave a full copy per closure and another for each ConnectionMedium built inside the outer builder. The glance never changes after body is called, so a shared_ptr to a const glance fits better. The body makes one copy, and both nested closures hold a pointer to it. Copying a closure then only raises a reference count.

For the inner view to use that pointer, the drawing code must not require a ConnectionMedium or a ConnectionSmall, since both hold their glance by value. I therefore move the layouts into file-local functions that take const ConnectionGlance&, with mediumView taking the shared pointer because it creates a closure of its own. The parameter keeps the name glance, so most of the layout code reads as before. The public members body, compact and accessible remain and forward to these functions, so callers of the structs get the same views from the same calls.

I considered merging both choices into a single reader, which would also remove a closure. I decide against it because it changes the shape of the view tree: today the medium content is a reader inside a reader, and a layout dump may probably show that. Keeping the two readers nested leaves the tree as it is, and once the glance is shared the second closure costs very little. The pieces keep their own copies too, because their structs declare the glance by value and belong to another header.

One detail is easy to lose here. Today the outer builder goes through makeView, which calls requireMainActor before it asks for the body. If it calls mediumView directly, that check disappears from the outer builder, and a layout running on the wrong thread would fail only later, when the inner builder makes its first piece. I call requireMainActor at the start of the outer builder, so a wrong thread still gets the std::logic_error at the same point for both families.

The rows are the other avoidable cost in the same pass. In compact, top starts with two views and then always receives the switch, plus the chip if there is a tailnet exit, so with the usual exact initial capacity it reallocates at the third view. The row in accessible behaves the same way, and middle reallocates when the traffic column is added. Their upper bounds are fixed by the code: four, four and three. Reserving those counts and pushing the views in their present order gives one allocation per vector and moves the temporaries in, instead of copying them out of an initializer list.

With the new code, the medium example makes one copy into the shared glance and three into the pieces, four instead of eight. If the outer builder and its inner one run a second time, that pass costs three copies where it costs six today. The small widget goes from five to three on its first pass. A glance without a tailnet exit or traffic follows the same path with fewer views in the rows, and the tests before each optional is dereferenced are untouched.

A test should pin down equality of results rather than allocation counts, which depend on the standard library. Useful cases are small, medium at a regular size and medium at an accessibility size, each with and without a tailnet exit, plus a connected glance with traffic. One more case should let the ConnectionWidgetView go out of scope before layout, because the shared pointer is now what keeps the glance alive for both readers.

@@ -1,12 +1,15 @@
 /*
  * Lays out the connection widget through two choices made at layout time: the widget family picks
  * the small or medium view, then the text size picks the medium view's compact or accessible
- * arrangement. Each choice sits in an EnvironmentReader closure holding its own copy of the
- * glance, so the view struct need not outlive the call. The ground is built apart from the content
- * and depends on the family alone.
+ * arrangement. Each choice sits in an EnvironmentReader closure. The closures of one body share a
+ * single immutable copy of the glance, so the view struct need not outlive the call and a layout
+ * pass copies the glance only into the pieces that draw it. The ground is built apart from the
+ * content and depends on the family alone.
  */
 #include "WexlWidgets/ConnectionWidget.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "UI/Environment.h"
@@ -30,20 +33,28 @@
   return env.widgetFamily == ConnectionWidgetView::kMediumFamily;
 }
 
-}  // namespace
+// The glance as the closures hold it: copying a closure copies a pointer, not the glance's strings.
+using SharedGlance = std::shared_ptr<const ConnectionGlance>;
 
-View ConnectionSmall::body() const {
+// The layouts read the glance in place; only the pieces they make take copies of it.
+View smallView(const ConnectionGlance& glance) {
   View top = HStack(VerticalAlignment::center, std::nullopt, {mark(), Spacer(0), makeView(PowerToggle{glance, 52})});
   View words = makeView(Words{glance, kTitle, 2}).privacySensitive();
   return VStack(HorizontalAlignment::leading, 0, {top, Spacer(8), words});
 }
 
-View ConnectionMedium::compact() const {
-  std::vector<View> top{mark(), Spacer(0)};
+View compactView(const ConnectionGlance& glance) {
+  std::vector<View> top;
+  top.reserve(4);
+  top.push_back(mark());
+  top.push_back(Spacer(0));
   if (glance.tailnetExit) top.push_back(makeView(ExitChip{*glance.tailnetExit}));
   top.push_back(makeView(PowerToggle{glance, 52}));
 
-  std::vector<View> middle{makeView(Words{glance, kTitle, 1}), Spacer(0)};
+  std::vector<View> middle;
+  middle.reserve(3);
+  middle.push_back(makeView(Words{glance, kTitle, 1}));
+  middle.push_back(Spacer(0));
   // Traffic is optional, so its presence is tested before the dereference. fixedSize holds the
   // column at its own size, leaving the headline block to give way.
   if (glance.phase == ConnectionGlance::Phase::on && glance.traffic) {
@@ -58,27 +69,42 @@
                  makeView(ModeBar{glance, 44})});
 }
 
-View ConnectionMedium::accessible() const {
+View accessibleView(const ConnectionGlance& glance) {
+  std::vector<View> row;
+  row.reserve(4);
   // Words gets no font or line count here: at accessibility sizes it sets its own headline font
   // and three-line limit.
-  std::vector<View> row{makeView(Words{glance}).privacySensitive(), Spacer(0)};
+  row.push_back(makeView(Words{glance}).privacySensitive());
+  row.push_back(Spacer(0));
   if (glance.tailnetExit) row.push_back(makeView(ExitChip{*glance.tailnetExit}));
   row.push_back(makeView(PowerToggle{glance, 52}));
   return VStack(HorizontalAlignment::leading, 4,
                 {HStack(VerticalAlignment::center, 8, std::move(row)), Spacer(0), makeView(ModeBar{glance, 44})});
 }
 
-View ConnectionMedium::body() const {
-  ConnectionMedium self = *this;
-  return EnvironmentReader([self](const EnvironmentValues& env) {
-    return isAccessibilitySize(env.dynamicTypeSize) ? self.accessible() : self.compact();
+// `glance` is never null.
+View mediumView(SharedGlance glance) {
+  return EnvironmentReader([glance = std::move(glance)](const EnvironmentValues& env) {
+    return isAccessibilitySize(env.dynamicTypeSize) ? accessibleView(*glance) : compactView(*glance);
   });
 }
 
+}  // namespace
+
+View ConnectionSmall::body() const { return smallView(glance); }
+
+View ConnectionMedium::compact() const { return compactView(glance); }
+
+View ConnectionMedium::accessible() const { return accessibleView(glance); }
+
+View ConnectionMedium::body() const { return mediumView(std::make_shared<const ConnectionGlance>(glance)); }
+
 View ConnectionWidgetView::body() const {
-  ConnectionGlance g = glance;
-  return EnvironmentReader([g](const EnvironmentValues& env) {
-    return isMedium(env) ? makeView(ConnectionMedium{g}) : makeView(ConnectionSmall{g});
+  SharedGlance shared = std::make_shared<const ConnectionGlance>(glance);
+  return EnvironmentReader([shared = std::move(shared)](const EnvironmentValues& env) {
+    // The layouts are called directly, so the check makeView would do is made here.
+    requireMainActor();
+    return isMedium(env) ? mediumView(shared) : smallView(*shared);
   });
 }
 
